Starting the Standalone with `--version` or `--help` currently opens the window as if nothing had been asked, because the command line is ignored. Packaging scripts and terminal users therefore cannot ask which version is installed, or how the program is used, without launching the whole application.

Please support both options. `--version` should print the application's name and version, and `--help` a short usage text, both on standard output. The application should then quit without opening its window or reading or writing its settings. If both are given, the usage text is enough. Any other command line should start the application as it does today.

The framework hands `initialise` the command line, but the present signature leaves the parameter unnamed, so the function cannot look at it. Its first act is to create `StandaloneSettings`, and straight after that it builds a `juce::StandaloneFilterWindow` on top of that settings file. Whatever the user typed, the outcome is the same: a full start.

That matters for a question such as which version is installed. `StandaloneSettings` reads the settings file when it is constructed, moves a damaged one aside, and writes the file again when it goes. The window's plug-in holder also owns the audio device. A script that only wants a version string therefore disturbs user data, probably opens an input, and then waits on a process that does not end by itself.

The answer has to come before any of those objects exist, so I put the check at the very top of `initialise`. A helper, `answerTo`, turns the command line into the text to print, and an empty string means that nothing was asked. When there is a text, `initialise` writes it to `std::cout`, calls `quit()` and returns. Otherwise it carries on into the same `settings` and `window` lines as before.

Take `--version` as the command line. Under the present lines the string is discarded, and `settings` and `window` are both created. Under the new lines `answerTo` returns the application name, a space and the application version. That one line is printed, and both pointers stay null. For an empty command line, `fromTokens` gives no arguments, `answerTo` returns an empty string, and the start goes ahead as it does today.

For parsing I use `juce::StringArray::fromTokens` with quoted strings preserved, and then `contains`, which compares whole arguments. An argument such as `"notes about --help"` stays one token inside its quotes, so it does not trigger the usage text. Searching the raw string for `--help` would be shorter, but it would match in that case and also in `--helpful`. The framework probably adds the quotes around arguments with spaces when it joins them, which is worth checking once on the command line.

I leave out short forms such as `-h` and `-v`. The request names two long options, and desktop launchers sometimes pass single-dash arguments of their own, so claiming letters there brings a risk for little gain. An unknown option keeps starting the application without a complaint. Rejecting it would break launchers that pass something harmless today, and that would be a separate decision. When both known options are present, `answerTo` tests `helpOption` first, so the usage text wins regardless of their order.

The usage text takes the executable's file name from `juce::File::currentExecutableFile`, because that is what the user types, and it may differ from the application name. The option names are constants shared by the usage text and the comparison, so the two cannot drift apart. The text also says that SIGTERM and SIGINT quit the application and keep its settings. `installQuitSignals` installs its handler for exactly those two signals, and a terminal user has no other way to learn this.

`shutdown` needs attention as well, since the framework probably still calls it after a `quit()` made during `initialise`. The present code would survive that: it guards `savePluginState` with a null check, and the remaining steps are harmless on null pointers, provided that `StandaloneAudioSettings::attach (nullptr)` tolerates having nothing attached. However, its comment claims that every way out keeps the plug-in's state, which stops being true for a run that only prints. I return early when `window` is null and reword the comment, so that everything below it deals with a window that really exists. `stopTimer()` stays ahead of the return, and stopping a timer that was never started does no harm.

I considered setting a return value for the two options, but printing what was asked for is a success, so the default one is right. I also considered answering before the framework starts at all, in a `main` of our own. That would avoid needing a display for `--version`, but it would mean replacing `START_JUCE_APPLICATION`, which is far too much for two informational options. Whether the framework's own start-up manages without a display still has to be checked on Linux.

A test should run the built executable with `--version` and expect one line with the name and version, a zero exit status and an untouched settings file. A second run with `--help --version` should print the usage text and not the version line. It is also worth starting with a quoted argument that merely contains `--help`, then sending SIGTERM. That run should open normally and keep the plug-in's state, which shows that the early return in `shutdown` does not catch an ordinary run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <iostream>
 
 namespace ostrel
 {
@@ -24,6 +25,10 @@
 static_assert (std::atomic<bool>::is_always_lock_free);
 
 constexpr int signalPollMs = 50;
+
+// Long forms only: a launcher may pass single-dash arguments of its own.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
 
 void raiseQuitFlag (int)
 {
@@ -40,14 +45,54 @@
     for (const auto number : { SIGTERM, SIGINT })
         sigaction (number, &action, nullptr);
 }
+
+/** What the help option prints: how to start the application, its options and the signals that quit it. */
+juce::String usageText()
+{
+    constexpr int optionColumnWidth = 12;
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    juce::String text;
+    text << "Usage: " << executable << " [option]\n\n"
+         << "Without an option, the application opens its window.\n\n"
+         << "  " << juce::String (helpOption).paddedRight (' ', optionColumnWidth) << "Print this text and quit\n"
+         << "  " << juce::String (versionOption).paddedRight (' ', optionColumnWidth) << "Print the name and version and quit\n\n"
+         << "SIGTERM and SIGINT (Ctrl+C) quit the application and keep its settings.";
+    return text;
+}
+
+/** The text the command line asks for instead of the window, or empty when it asks for none. */
+juce::String answerTo (const juce::String& commandLine, const juce::String& nameAndVersion)
+{
+    // Whole arguments only: a quoted one that merely contains an option's name does not count.
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    if (arguments.contains (helpOption))
+        return usageText();
+
+    if (arguments.contains (versionOption))
+        return nameAndVersion;
+
+    return {};
+}
 } // namespace
 
 StandaloneApplication::StandaloneApplication() = default;
 
 StandaloneApplication::~StandaloneApplication() = default;
 
-void StandaloneApplication::initialise (const juce::String&)
+void StandaloneApplication::initialise (const juce::String& commandLine)
 {
+    // Answered before the settings and the window exist, so that neither the file nor the audio device is touched.
+    const auto answer = answerTo (commandLine, getApplicationName() + " " + getApplicationVersion());
+
+    if (answer.isNotEmpty())
+    {
+        std::cout << answer << std::endl;
+        quit();
+        return;
+    }
+
     settings = std::make_unique<StandaloneSettings>();
     window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
                                                              juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -65,9 +110,12 @@
 {
     stopTimer();
 
-    // Every way out keeps the plug-in's state (its measurement switches) with the audio settings.
-    if (window != nullptr)
-        window->pluginHolder->savePluginState();
+    // A run that only answered its command line opened nothing, so it has nothing to keep.
+    if (window == nullptr)
+        return;
+
+    // Every way out of the window keeps the plug-in's state (its measurement switches) with the audio settings.
+    window->pluginHolder->savePluginState();
 
     StandaloneAudioSettings::attach (nullptr);
     window = nullptr;
